The rule for finding a header field by name is written out twice, once for the first match and once for every match. The two copies have to agree on case, missing raw values and missing header lists. The file name lookup also chooses its GMime calls by comparing the field name at run time, and silently treats any field other than Content-Disposition as Content-Type. State the matching rule once, and tie each field that can name a file to its own GMime calls. Raw values and decoded file names must stay exactly as they are today.

There are two separate problems here, and both come from knowledge sitting in the wrong place. The first is the search for a header field by name. The second is how `parameterOf` decides which family of GMime functions to call.

`rawHeaders` and `rawHeader` contain the same loop. Each gets the header list, treats a null list as a count of 0, compares names with `g_ascii_strcasecmp`, and turns a null raw value into an empty `QByteArray`. They differ only in what happens on a match: one appends and goes on, the other returns. A maintainer who changes one copy, for example the handling of null raw values, can easily miss the other. The two functions would then disagree about whether a field exists.

That agreement matters to callers. The conversion code reads "Subject" through `rawHeader` and "From" through `rawHeaders`, and it takes an empty optional to mean that there is no subject at all. A present but empty field and an absent field must therefore stay distinguishable in both functions, by the same rule.

In `parameterOf`, the field name arrives as a string, and a `bool` called `disposition` is computed from it. That flag is then consulted twice: in the conditional that picks the part's own getter, and in the branch that picks the parser. Everything that is not Content-Disposition goes to the Content-Type functions. The comment admits this, but nothing enforces that the caller really meant Content-Type.

A concrete case shows the weakness. Suppose someone calls `parameterOf(part, "Content-Description", "name")` on a part with the description `report` and a Content-Type carrying `name="a.pdf"`. The raw Content-Description is found and has no base64 word, so `disposition` is false and the Content-Type getter returns `a.pdf`. The answer comes from a different field than the one requested. `decodedFileName` passes only the two valid names, so no user meets this today, but the signature invites it.

For the search, I want one function that walks the header and hands each matching raw value to a callable, which returns whether to continue. I call it `visitFields`. `rawHeaders` appends and returns true, while `rawHeader` stores the value and returns false. Each public function then states only its own policy.

The obvious alternative is to implement `rawHeader` as the first element of `rawHeaders`. It is shorter, but it copies every matching value in order to keep one, and it walks on through the whole list after the first match. The present `rawHeader` stops at that match, and I want to keep that property. A helper returning the index of the next match would also work, but then both callers would need a loop or index bookkeeping again.

For the parameters, I describe each field with a small aggregate, `ParameterField<Parsed>`, that holds the field name, the getter on the part, the parser, and the getter on the parsed object. There is one constant for Content-Disposition and one for Content-Type. `parameterOf` becomes a template over `Parsed` and no longer looks at the name except to fetch the raw value. With this signature, the Content-Description call above does not compile, because a plain string is not a field description.

The template parameter does real work. The parser returns a `Parsed*` and the last getter accepts a `Parsed*`, so pairing the Content-Type parser with the disposition getter is a type error. The compiler cannot check that the name and the part's getter belong together, since both getters on the part have the same type. Those two values do stand next to each other in a single initialiser, where a mismatch is easy to spot. Two hand-written functions, one per field, would avoid the template, but they would duplicate the decision about rewritten text, which is the very thing I want to state once.

The order of decisions inside `parameterOf` has to stay as it is. An absent field gives an empty `QString` before any GMime parameter getter runs. A field without base64 words is answered by GMime's own reading of the part. Only rewritten text is parsed again. The lifetime rule also carries over: the parameter's text belongs to the temporary object, so `fromGMime` must copy it while the `GObjectPtr` still holds that object. With a single branch, that comment now covers both fields, where before it stood only in the disposition branch.

Take a part whose field is `attachment; filename="=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?="`. The present code rewrites both words as Q words, sees `disposition` as true, parses the text with `g_mime_content_disposition_parse` and should return `Hello world`. The new code makes the same calls through `kDispositionField` and gets the same string. If the field is just `attachment`, both versions get an empty string from the part's getter, and `decodedFileName` goes on to the Content-Type `name`.

For the search, take a header with `Cc: a@example.org` followed by `CC: b@example.org`. Today `rawHeaders(object, "cc")` gives two entries in that order, and `rawHeader` gives the first one. With the shared walk, the first callable runs twice and returns true each time, while the second runs once and returns false, so both results are unchanged. If the first field's raw value were null, both would still yield an empty `QByteArray` for it. In `rawHeader`, the optional is engaged through `emplace`, so an empty value is not mistaken for an absent field.

The callable receives a `const char*` that is never null, because `visitFields` substitutes the empty string itself. I considered passing a `QByteArray`, but both callers construct their own from the pointer, and passing the pointer avoids an intermediate object. The pointer is used only during the call, so no lifetime question arises. The signatures of `rawHeader`, `rawHeaders` and `decodedFileName` are untouched, so callers need no changes. The overview comment at the top of the file gains a sentence on where each rule now lives.

Tests should pin the behaviour that the two loops share: names that differ only in case, repeated fields in order, an empty field reported as present, and an absent one reported as `std::nullopt` or an empty vector. For file names, each of the two fields needs one case with base64 words and one without, plus a case where an empty `filename` falls through to `name`. All of these should hold both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -3,6 +3,9 @@
  * then GMime decodes the result. Fetching is separate from decoding for subjects and addresses,
  * whose decoders take raw bytes such as rawHeader returns. File names do both at once: parameterOf
  * fetches the field itself and parses rewritten text only when there was something to rewrite.
+ *
+ * visitFields holds the one rule for finding fields by name. The GMime calls that differ between
+ * the two fields that can name a file stand in one ParameterField each.
  */
 #include "mail/mime/header_decoding.h"
 
@@ -27,6 +30,24 @@
     if (std::optional<QByteArray> rewritten = rewriteBase64Words(value))
         return *rewritten;
     return value;
+}
+
+// Hands the raw value of each field called `name` in `object`'s own header to `visit`, in order,
+// until `visit` returns false. The case of names does not matter. A matching field without a raw
+// value is visited with an empty one, never with null, so it still counts as present.
+template <class Visit>
+void visitFields(GMimeObject* object, const char* name, Visit visit)
+{
+    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0)
+            continue;
+        const char* raw = g_mime_header_get_raw_value(header);
+        if (!visit(raw ? raw : ""))
+            return;
+    }
 }
 
 QString fromGMime(const char* text)
@@ -61,28 +82,47 @@
     }
 }
 
-QString parameterOf(GMimeObject* part, const char* field, const char* parameter)
+// How GMime reads the parameters of one field: from the part itself, or from text parsed into an
+// object of its own. `Parsed` ties the last two functions together, so the parser of one field
+// cannot be paired with the getter of the other.
+template <class Parsed>
+struct ParameterField {
+    const char* name;
+    const char* (*ofPart)(GMimeObject* part, const char* parameter);
+    Parsed* (*parse)(GMimeParserOptions* options, const char* text);
+    const char* (*ofParsed)(Parsed* parsed, const char* parameter);
+};
+
+const ParameterField<GMimeContentDisposition> kDispositionField{
+    "Content-Disposition",
+    g_mime_object_get_content_disposition_parameter,
+    g_mime_content_disposition_parse,
+    g_mime_content_disposition_get_parameter,
+};
+
+const ParameterField<GMimeContentType> kContentTypeField{
+    "Content-Type",
+    g_mime_object_get_content_type_parameter,
+    g_mime_content_type_parse,
+    g_mime_content_type_get_parameter,
+};
+
+template <class Parsed>
+QString parameterOf(GMimeObject* part, const ParameterField<Parsed>& field, const char* parameter)
 {
-    // Any field other than Content-Disposition is read with the Content-Type functions.
-    const bool disposition = g_ascii_strcasecmp(field, "Content-Disposition") == 0;
-    const std::optional<QByteArray> raw = rawHeader(part, field);
+    const std::optional<QByteArray> raw = rawHeader(part, field.name);
     if (!raw)
         return {};
     const std::optional<QByteArray> rewritten = rewriteBase64Words(unfolded(*raw));
     if (!rewritten) {
         // Nothing to work around: GMime's own reading of the field is right.
-        return fromGMime(disposition ? g_mime_object_get_content_disposition_parameter(part, parameter)
-                                     : g_mime_object_get_content_type_parameter(part, parameter));
+        return fromGMime(field.ofPart(part, parameter));
     }
-    if (disposition) {
-        // The rewritten text is parsed into a temporary object and `part` stays unchanged. The
-        // parameter belongs to that object, so it is copied into a QString before the object is
-        // released.
-        GObjectPtr<GMimeContentDisposition> parsed(g_mime_content_disposition_parse(parserOptions(), rewritten->constData()));
-        return parsed ? fromGMime(g_mime_content_disposition_get_parameter(parsed.get(), parameter)) : QString();
-    }
-    GObjectPtr<GMimeContentType> parsed(g_mime_content_type_parse(parserOptions(), rewritten->constData()));
-    return parsed ? fromGMime(g_mime_content_type_get_parameter(parsed.get(), parameter)) : QString();
+    // The rewritten text is parsed into a temporary object and `part` stays unchanged. The
+    // parameter belongs to that object, so it is copied into a QString before the object is
+    // released.
+    const GObjectPtr<Parsed> parsed(field.parse(parserOptions(), rewritten->constData()));
+    return parsed ? fromGMime(field.ofParsed(parsed.get(), parameter)) : QString();
 }
 
 } // namespace
@@ -90,33 +130,22 @@
 std::vector<QByteArray> rawHeaders(GMimeObject* object, const char* name)
 {
     std::vector<QByteArray> values;
-    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
-    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
-    for (int i = 0; i < count; ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0) {
-            // A matching field without a raw value still adds an empty entry, so the result has
-            // one entry per field.
-            const char* raw = g_mime_header_get_raw_value(header);
-            values.emplace_back(raw ? raw : "");
-        }
-    }
+    visitFields(object, name, [&values](const char* raw) {
+        values.emplace_back(raw);
+        return true;
+    });
     return values;
 }
 
 std::optional<QByteArray> rawHeader(GMimeObject* object, const char* name)
 {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
-    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
-    for (int i = 0; i < count; ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0) {
-            const char* raw = g_mime_header_get_raw_value(header);
-            // An empty value means the field is there; only nullopt means it is absent.
-            return QByteArray(raw ? raw : "");
-        }
-    }
-    return std::nullopt;
+    // An empty value means the field is there; only nullopt means it is absent.
+    std::optional<QByteArray> value;
+    visitFields(object, name, [&value](const char* raw) {
+        value.emplace(raw);
+        return false; // the first field is enough
+    });
+    return value;
 }
 
 QString decodeHeaderText(const QByteArray& rawValue)
@@ -138,10 +167,10 @@
 
 QString decodedFileName(GMimeObject* part)
 {
-    QString name = parameterOf(part, "Content-Disposition", "filename");
+    QString name = parameterOf(part, kDispositionField, "filename");
     // A filename parameter that is present but empty also falls through to the Content-Type name.
     if (name.isEmpty())
-        name = parameterOf(part, "Content-Type", "name");
+        name = parameterOf(part, kContentTypeField, "name");
     return name;
 }
 
